When the missing-index warning check or the folder-deletion race test fails, the output says little about what happened. The failure should show which log lines were captured, how many creates and deletions took place, and an example of a refused create, so a rare failure can be diagnosed from its output.

The warning check scans the lines from `sink->last_formatted()` and keeps only the boolean `warned`. If the logger wrote `warning vantorel_lib::commands note_write: index stale for Kept.md`, `EXPECT_TRUE(warned)` reports just that the value is false. That looks the same as a run in which nothing was logged, although a changed text and a missing warning have different causes. I collect the lines in the same loop and stream them into the expectation, so the first case shows the actual line and the second shows `(none)`.

The race test has the same problem with more at stake, because its outcome depends on timing and a failure may not come back on a second run. `ASSERT_GT(deletions, 0)` with a count of 0 prints only the comparison. The server may have finished before the page noticed the folder, or its creates may have been refused. The later `EXPECT_GT(acknowledged.size(), 0u)` is equally silent about the reason, since `successful_calls` leaves failed tools out of its map.

I therefore compute `acknowledged` before the deletion check and look through the server's answers for the first numeric, non-zero id that is not in that map. If all 150 creates succeed and no deletion happens, the failure now carries `150 of 150 creates acknowledged, 0 folder deletions, first refusal: none`. If creates were refused, the first such answer appears as JSON. An answer with a protocol error instead of a result counts as a refusal too, and the initialize answer with id 0 is skipped.

I put this into a `SCOPED_TRACE` instead of streaming it into one assertion, because the checks on single notes that follow need the same context. Streaming all of `run.out` would also work, but it could bury the useful line under many answers, and a trace is repeated for each failure. One refusal keeps it short. The conditions of the checks stay as they are, and a refused create is still no failure in itself.

@@ -125,10 +125,12 @@
   EXPECT_EQ(read_file(vault_ / "Kept.md"), "new #tag\n");
   EXPECT_EQ(history_of(id), std::vector<std::string>{"old\n"});
   bool warned = false;
+  std::string logged;
   for (const auto& line : sink->last_formatted()) {
     warned = warned || line.starts_with("warning vantorel_lib::commands note_write: index not updated for Kept.md");
+    logged += line;
   }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << "captured log lines:\n" << (logged.empty() ? "(none)" : logged);
 }
 
 TEST_F(NoteDataSafetyTest, AFolderDeletedWhileAServerCreatesNotesInItLeavesNoGhosts) {
@@ -152,10 +154,20 @@
   }
   const auto run = server.get();
   ASSERT_EQ(run.status, 0) << run.err;
+  const auto acknowledged = successful_calls(run);
+  // The race runs differently each time: every failure below tells how this one went.
+  std::string first_refusal = "none";
+  for (const auto& message : headless_support::lines_as_json(run.out)) {
+    if (!message.contains("id") || !message["id"].is_number() || message["id"] == 0) continue;
+    if (acknowledged.contains(message["id"].get<int>())) continue;
+    first_refusal = message.dump();
+    break;
+  }
+  SCOPED_TRACE(std::to_string(acknowledged.size()) + " of " + std::to_string(kCreates) + " creates acknowledged, " +
+               std::to_string(deletions) + " folder deletions, first refusal: " + first_refusal);
   ASSERT_GT(deletions, 0);
 
   // Every acknowledged note is either live with its file or in the trash with its file.
-  const auto acknowledged = successful_calls(run);
   EXPECT_GT(acknowledged.size(), 0u);
   for (const auto& [request, result] : acknowledged) {
     // A create that found no folder "F" any more names its note without it: the answer
